The device failure tests promise that the player can play again once a lost device is back, but only the run that fails after three blocks is followed by another one. The two runs unplugged while blocks are held stop at the message and the Stopped state. No test notices a player that fails to tell its owner that events are waiting. Losses at the first block, during a pause, or just before the player is destroyed are not covered either. Please hold these losses to the full outcome that applies to them, keeping every existing check.

The comment at the top of these tests makes a broad promise: the run ends with one message naming the device, the player is Stopped, nothing waits for ever, and the next run plays once the device is back. The cases below it keep that promise unevenly. The run that starts with fail_after(3) is followed through to a later run that plays to its end. The two runs that are unplugged while the device holds its blocks stop much earlier, after the state, done() and the single message have been checked.

That gap matters because those two losses reach the player in a different situation. With fail_after(3) the device fails inside a write. In the other two cases the decode thread is probably waiting for held blocks when unplug() returns them unplayed. A fault in the clean-up after such a wait, such as a block still counted as outstanding, could leave the first run correctly Stopped and still spoil the next one. Today both tests would pass with that fault.

The second weakness is in run_returned(). It waits for thread_finished() and then calls deliver_events() unconditionally. A real owner does not poll like that: the contract of PlayerListener is that events_waiting() is called on the decode thread, and that the owner arranges for deliver_events() in response. The Listener in these tests does not override events_waiting(), so the notification is simply dropped.

A concrete case shows the effect. Suppose the player queues the device's message but forgets to call events_waiting(). Under the present lines, run_returned() delivers the message itself, one text arrives, the state becomes Stopped and the test passes, although a desktop owner would go on showing Playing. With a counter in Listener that play() sets to 0 before start_run(), the same fault leaves the counter at 0 when the thread has finished, and an expectation that it is greater than 0 fails.

The counter has to be a std::atomic<int>, because events_waiting() comes from the decode thread while the test's thread reads the value. The reset belongs after open_run() and before start_run(): the decode thread is still suspended there, so no notification of the new run can be lost. I only require at least one call. The contract does not say whether several events are announced one by one or together, so an exact count would test an implementation choice.

For the outcome of a lost device I want one helper that states it once: the run is closed, the player is Stopped, done() is false, run_ended() was not called, the listener saw exactly the expected states, and one message names the device. The first test spells out most of this by hand, and the others have shorter versions that differ. The third existing case checks neither run_open() nor listener.ended, for example. A shared helper brings every case up to the strictest version and loosens none of them.

The expected states are a parameter of that helper because they are not the same everywhere. A plain loss gives Playing and then Stopped. A loss during a pause gives Playing, Paused, Playing and Stopped, since the run has to be resumed before it can end. Passing the list keeps the difference visible in each test.

One check stays out of the helper: writes_refused() being 0. It is safe where the device fails at a write of its own, because the fake device then goes away at a known point in the decode thread's work. When the test's thread calls unplug(), the count may depend on where the decode thread looks at failed() next, and the interface does not fix that. I therefore keep the check in the fail_after(3) case and use it again for the failure at the first block.

A second helper covers the return of the device. It stops holding blocks, calls plug_in(), plays a track, waits for done(), and then expects one run_ended(), no message beyond those already taken, and exactly one more Playing and Stopped. It compares against the messages and states recorded beforehand, so it works after one message as well as after the two in the first test. That test already asserts a count of 2 before the device comes back, so its check that the count is still 2 keeps its meaning, and its complete list of six states stays at the end.

With the short track, the difference is easy to follow. Two blocks are queued, unplug() returns them, and the run ends with the states Playing and Stopped. The present lines finish there. Under the new lines the same track is played again with the hold lifted, so its two blocks finish when written, done() becomes true, listener.ended goes from 0 to 1, and the states read Playing, Stopped, Playing, Stopped.

The failure at the first block uses fail_after(0). The fake device compares the number of blocks written with the limit, so 0 >= 0 makes the very first write fail. This is a boundary of its own, because nothing has been played and the player has no earlier block to fall back on. Here played_frames() must be 0, and the remaining expectations are those of the fail_after(3) run.

The pause case waits until three blocks are queued, pauses, unplugs and resumes. I do not assert anything about the decode thread between unplug() and start_run(). It may notice the loss at once or hold until it is resumed, and either is acceptable. In both situations the run is still open until deliver_events() runs, so start_run() makes the state Playing again and the final sequence is the same. Testing that the thread stays suspended would be stricter than the interface.

The last case destroys the player right after the unplug, with no call to deliver_events(). The destructor promises to join the decode thread and return promptly, and a lost device is just where such a join could hang. I use returns() for it, which fails the test instead of stalling the suite. The listener must have seen only Playing, because the destructor does not report its last state change. I make no claim about the undelivered message, since the interface does not say what becomes of it.

All of this stays within the fixture and the existing fakes, which already offer fail_after(), hold_blocks(), unplug() and plug_in(). The only new include is the one for std::atomic. The opening comment should name the moments of failure that are now covered and mention that the owner is told, so that it matches what the tests establish.

@@ -1,7 +1,10 @@
-// A sound device that goes away in the middle of a run (a USB device unplugged), through the real player:
-// the run ends with one message naming the device, the player is Stopped, nothing waits for ever, and the
-// next run plays once the device is back.
+// A sound device that goes away in the middle of a run (a USB device unplugged), through the real player.
+// At the first block or a later one, while the run waits, is paused or plays out its end: the run ends with
+// one message naming the device, the owner is told that it waits, the player is Stopped, nothing waits for
+// ever, and the next run plays once the device is back.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "eventually.h"
 #include "failing_device.h"
@@ -44,8 +47,11 @@
  public:
   void state_changed(PlayerState state) override { states.push_back(state); }
   void run_ended() override { ++ended; }
+  // Decode thread: what makes a real owner call deliver_events.
+  void events_waiting() override { ++waiting; }
   std::vector<PlayerState> states;
   int ended = 0;
+  std::atomic<int> waiting = 0;  // calls since the last play()
 };
 
 class DeviceFailure : public testing::Test {
@@ -69,11 +75,14 @@
   void play(const char* name) {
     player->track_file_name = (*dir_ / name).string();
     ASSERT_TRUE(player->open_run());
+    listener.waiting = 0;
     player->start_run();
   }
-  // The decode thread has returned, and what it said has reached this thread.
+  // The decode thread has returned, it told the owner that something waits, and what it said has reached
+  // this thread.
   bool run_returned() {
     const bool returned = eventually([&] { return player->thread_finished(); });
+    EXPECT_GT(listener.waiting.load(), 0) << "the owner was not told to call deliver_events";
     player->deliver_events();
     return returned;
   }
@@ -81,6 +90,32 @@
     const std::vector<std::string> texts = messages.taken();
     ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? "" : texts.back());
     EXPECT_NE(texts[0].find("USB DAC went away"), std::string::npos) << texts[0];
+  }
+
+  // What the loss of the device leaves behind, whenever in the run it came; `states` is all the listener saw.
+  void expect_run_ended_by_the_device(const std::vector<PlayerState>& states) {
+    EXPECT_FALSE(player->run_open()) << "the run is closed, not left hanging";
+    EXPECT_EQ(player->player_state(), Stopped);
+    EXPECT_FALSE(player->done()) << "a failed device is no end of the track: nothing plays on";
+    EXPECT_EQ(listener.ended, 0);
+    EXPECT_EQ(listener.states, states);
+    expect_one_message_naming_the_device();
+  }
+  // Plugged in again: the same player plays a track to its end, with no further message.
+  void expect_the_next_run_plays(const char* name) {
+    const size_t said = messages.taken().size();
+    std::vector<PlayerState> states = listener.states;
+    states.push_back(Playing);
+    states.push_back(Stopped);
+    device->hold_blocks(false);
+    device->plug_in();
+    play(name);
+    ASSERT_TRUE(eventually([&] { return player->done(); }));
+    player->deliver_events();
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(messages.taken().size(), said);
+    player->close_run();
+    EXPECT_EQ(listener.states, states);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -97,11 +132,7 @@
   device->fail_after(3);
   play("long.mp2");
   ASSERT_TRUE(run_returned());
-  EXPECT_FALSE(player->run_open()) << "the run is closed, not left hanging";
-  EXPECT_EQ(player->player_state(), Stopped);
-  EXPECT_FALSE(player->done()) << "a failed device is no end of the track: nothing plays on";
-  EXPECT_EQ(listener.ended, 0);
-  expect_one_message_naming_the_device();
+  expect_run_ended_by_the_device({Playing, Stopped});
   EXPECT_EQ(device->writes_refused(), 0) << "no block went to the device once it had failed";
 
   // Still away: the next Play says so once, and ends Stopped again.
@@ -111,16 +142,19 @@
   ASSERT_EQ(messages.taken().size(), 2u);
   EXPECT_NE(messages.taken()[1].find("USB DAC is not there"), std::string::npos) << messages.taken()[1];
 
-  // Plugged in again: the same player plays the whole track.
-  device->plug_in();
-  play("long.mp2");
-  ASSERT_TRUE(eventually([&] { return player->done(); }));
-  player->deliver_events();
-  EXPECT_EQ(listener.ended, 1);
-  EXPECT_EQ(messages.taken().size(), 2u);
-  player->close_run();
+  expect_the_next_run_plays("long.mp2");
   EXPECT_EQ(listener.states,
             (std::vector<PlayerState>{Playing, Stopped, Playing, Stopped, Playing, Stopped}));
+}
+
+TEST_F(DeviceFailure, ADeviceThatGoesAwayAtTheFirstBlockEndsTheRun) {
+  device->fail_after(0);
+  play("long.mp2");
+  ASSERT_TRUE(run_returned());
+  expect_run_ended_by_the_device({Playing, Stopped});
+  EXPECT_EQ(device->writes_refused(), 0) << "no block followed the one that failed";
+  EXPECT_EQ(device->played_frames(), 0u);
+  expect_the_next_run_plays("long.mp2");
 }
 
 TEST_F(DeviceFailure, ADeviceThatGoesAwayWhileTheEndPlaysOutEndsTheRun) {
@@ -130,10 +164,9 @@
   ASSERT_TRUE(eventually([&] { return device->queued() == 2; }));
   device->unplug();
   ASSERT_TRUE(run_returned());
-  EXPECT_EQ(player->player_state(), Stopped);
-  EXPECT_FALSE(player->done()) << "the end was not heard";
-  EXPECT_EQ(listener.ended, 0);
-  expect_one_message_naming_the_device();
+  // All of the track was decoded, but its end was not heard: that is no end of the run.
+  expect_run_ended_by_the_device({Playing, Stopped});
+  expect_the_next_run_plays("short.mp2");
 }
 
 TEST_F(DeviceFailure, ADeviceThatGoesAwayWhileTheRunWaitsForItEndsTheRun) {
@@ -143,9 +176,34 @@
   ASSERT_TRUE(eventually([&] { return device->queued() == 3; }));
   device->unplug();
   ASSERT_TRUE(run_returned());
-  EXPECT_EQ(player->player_state(), Stopped);
-  EXPECT_FALSE(player->done());
-  expect_one_message_naming_the_device();
+  expect_run_ended_by_the_device({Playing, Stopped});
+  expect_the_next_run_plays("long.mp2");
+}
+
+TEST_F(DeviceFailure, ADeviceThatGoesAwayWhileTheRunIsPausedEndsItOnceResumed) {
+  device->hold_blocks(true);
+  play("long.mp2");
+  ASSERT_TRUE(eventually([&] { return device->queued() == 3; }));
+  player->pause_run();
+  ASSERT_EQ(player->player_state(), Paused);
+  device->unplug();
+  // Whether the decode thread notices now or when it is resumed is its own affair.
+  player->start_run();
+  ASSERT_TRUE(run_returned());
+  expect_run_ended_by_the_device({Playing, Paused, Playing, Stopped});
+  expect_the_next_run_plays("long.mp2");
+}
+
+TEST_F(DeviceFailure, AnOwnerThatLeavesBeforeItHearsOfTheFailureIsNotHeldUp) {
+  device->hold_blocks(true);
+  play("long.mp2");
+  ASSERT_TRUE(eventually([&] { return device->queued() == 3; }));
+  device->unplug();
+  // No deliver_events: the player goes with the failure still untold, and its device with it.
+  device = nullptr;
+  returns([this] { player.reset(); }, "destroying the player");
+  EXPECT_EQ(listener.ended, 0);
+  EXPECT_EQ(listener.states, std::vector<PlayerState>{Playing}) << "the last change is not told";
 }
 
 }  // namespace
